After a reconnect, Ativo can repeat an outdated answer about whether the database keeps closings, even though the connection already holds a newer one found by someone else. It should agree with what the connection currently knows, so a closed quarter is not taken for an open one.

Ativo keeps its own copy of the answer in ativo_, next to the flag on the connection, db_.TemFechamento. The shortcut requires that ativo_ is set, that the database name is unchanged and that db_.TemFechamento is set. However, TemFechamento is an optional<bool>, so the condition only asks whether it holds a value, and the function then returns *ativo_ without comparing the two. A connect forgets the flag, and a unit of work may fill it again before this object is asked. Another FechamentoCentral on the same connection can do so too, because Ativo writes the flag. From then on the connection holds the fresh answer and this object returns the old one.

Take an object that answered false for a database without the table. The table is then created, the connection is closed and reopened, and a unit of work finds it and sets TemFechamento to true. The name has not changed, so the present condition passes and Ativo returns false. Under the new lines no lookup is needed either, but ativo_ takes the value true from the flag and Ativo returns true. This matters because Ler gives no closing when the table is absent, which a caller reads as an open quarter.

I make the flag the source of the answer and copy it into ativo_ on every call. Comparing the two and looking the table up again when they differ would also work, but it costs a query to confirm something the connection has just learned. Dropping the database name check would be shorter. I keep it because I have not confirmed that a change of DatabaseName always goes through a connect that clears the flag.

The lookup still runs on the object's first call, after a name change and whenever the flag is empty, and its result still reaches ativo_ and the flag, while ativoDe_ still takes the database name. If the lookup raises, none of the three is assigned, as today. A test should let one object answer false, set db_.TemFechamento to true under the same name and connection, and expect true from the next call. The opposite case, true remembered and false in the flag, deserves the same check.

@@ -42,13 +42,16 @@
 
 bool FechamentoCentral::Ativo() {
     db_.SetConnected(true);
-    // The remembered answer serves only while the database name is the same and db_.TemFechamento
-    // still tests true. Otherwise the table is looked up again, and the object's copy and the
-    // database's flag are both rewritten.
-    if (ativo_ && ativoDe_ == db_.DatabaseName && db_.TemFechamento) return *ativo_;
-    ativo_ = central::TabelaExiste(Qry_Leitura, Tr_Leitura, std::string(kTabelaFechamento));
-    ativoDe_ = db_.DatabaseName;
-    db_.TemFechamento = *ativo_;
+    // A connect forgets db_.TemFechamento, and whoever asks first afterwards fills it: a unit of
+    // work or another object of this class, perhaps. Its value therefore wins over the copy kept
+    // here. The table is looked up only while the flag is empty, or when this object has not yet
+    // answered for the current database name.
+    const bool mesmoBanco = ativo_ && ativoDe_ == db_.DatabaseName;
+    if (!mesmoBanco || !db_.TemFechamento) {
+        db_.TemFechamento = central::TabelaExiste(Qry_Leitura, Tr_Leitura, std::string(kTabelaFechamento));
+        ativoDe_ = db_.DatabaseName;
+    }
+    ativo_ = db_.TemFechamento;
     return *ativo_;
 }
 
